The round-trip test for paths on disk creates files, yet it would pass without them, because the Windows texts already carry the right case. It would also pass if both conversions made mistakes that cancel out. The test should fail when case is not taken from disk, or when the native path between the two conversions lies outside its drive's folder, so that its name holds true.

PathsOnDiskSurviveARoundTrip creates files below drive_c and drive_e and then checks only that toWindows(toNative(windows)) equals windows. As the comment above the table says, the Windows texts spell existing names in their on-disk case. The contract of toNative says that a new component keeps the case given, so the result is the same whether or not the files exist. The two makeFile calls therefore have no influence on the outcome, although the test's name promises something about paths on disk.

Take E:\Data\Log.TXT. Today a toNative that never looks at the disk still returns drive_e/Data/Log.TXT below the root, toWindows turns that back into the same text, and the check passes. If I lower the text to e:\data\log.txt first, such a toNative gives drive_e/data/log.txt, which differs from the file that was created. Only a lookup on disk recovers Data/Log.TXT. So I start from the native path, convert it to Windows, and require that both this form and its lower-case form lead back to the same native path. I also compare the Windows form with a written expectation, so that a failure shows which direction went wrong.

The second weakness is that the existing loop never looks at the intermediate native path. If both functions handed their input back unchanged, E:\Data\Log.TXT would come out equal to itself and the loop would accept it. I keep the comparison as it is, but store the native path and require that it starts with driveRoot for the letter in the text. That function is declared to give the drive folder below the root, or "/" for Z, so the condition suits the Z:\ row as well as the lettered drives. A bare drive such as E:\ also satisfies it, because a trailing separator is kept after the folder name.

I could instead lower-case every text in the existing table, but that would be wrong for names that do not exist yet, since they rightly keep the case they are given and would not come back in mixed case. A separate table for what is really on disk keeps the two expectations apart. Its rows cover a file, a folder without a trailing separator and a folder with one, because the separator has to survive the lower-case route too. The folders need no extra setup, as makeFile creates the folders above each file.

Both conversions are already documented to behave this way, so the sharper checks should hold with the program as it stands, and no conversion code has to change. The prefix check alone does not prove that the rest of the native path is right. For that the exact comparisons in the new table matter more, and the prefix check covers the rows that have nothing on disk.

@@ -219,6 +219,21 @@
 {
     makeFile("drive_c/Program Files/Tallis/TarnQ750.exe");
     makeFile("drive_e/Data/Log.TXT");
+    // Starts from what is on disk. The lowercased Windows form no longer carries the on-disk case,
+    // so it leads back to the same native path only when toNative looks the names up.
+    const Case onDisk[] = {
+        {"@/drive_e/Data/Log.TXT", "E:\\Data\\Log.TXT"},
+        {"@/drive_e/Data", "E:\\Data"},
+        {"@/drive_c/Program Files/", "C:\\Program Files\\"},
+    };
+    for (const Case& c : onDisk) {
+        const QString native = expand(c.input, root);
+        const QString windows = toWindows(native);
+        EXPECT_EQ(windows, QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_EQ(toNative(windows), native) << c.input;
+        EXPECT_EQ(toNative(windows.toLower()), native) << c.input;
+    }
+
     // The Windows texts spell existing names in their on-disk case. Case resolved from disk
     // therefore returns them unchanged, as do names not yet created and Z: paths.
     const char* windowsPaths[] = {
@@ -232,7 +247,12 @@
     };
     for (const char* w : windowsPaths) {
         const QString windows = QString::fromUtf8(w);
-        EXPECT_EQ(toWindows(toNative(windows)), windows) << w;
+        const QString native = toNative(windows);
+        // Two conversions whose mistakes cancel out would still return the same text, so the
+        // native path in between must lie in the folder of its drive.
+        EXPECT_TRUE(native.startsWith(driveRoot(windows.at(0))))
+            << w << " gave " << native.toStdString();
+        EXPECT_EQ(toWindows(native), windows) << w;
     }
 }
 
